The options for running an outside tool include a working folder, but the netsh stub in the tests only records its arguments, so a run in the wrong folder would go unnoticed. Please have the tests confirm that a tool starts in the folder chosen for it, both when it is given as command text and when its arguments are passed separately. Tools given relative paths depend on this.

The stub written in SetUp leaves one trace of how it was started: its arguments, one per line, in a file named after `$0` with `.args` added. Beyond that it prints "done", optionally complains on standard error, and exits with the requested code. None of this depends on the folder it runs in. `ChildProcessOptions` has a `workingDirectory` field, and both overloads of `Tools::run` accept these options, so a caller can reasonably expect the field to take effect. If it were lost between `Tools` and the child process, the stub would behave just the same and no comparison based on it could fail.

Suppose the temporary root is `/tmp/vitrel-platform-AbC123` and a test asks for its `work` subfolder. With the present stub, a run with the argument `show` leaves `show` in `netsh.args` and "done" as output, whether the process started in `work` or in the test runner's own folder. With the extra record, `netsh.cwd` holds `/tmp/vitrel-platform-AbC123/work` and a newline when the option is honoured. If the option were ignored and the runner sat in `/home/build`, the file would hold `/home/build` instead, and the comparison would fail.

I want the record in a file of its own beside the stub. Printing the folder on standard output would change the "done" text that tests can compare, and adding it to `netsh.args` would mix it with the arguments. Writing it for every run is harmless, because the stub still ends with its explicit `exit`, so the result of `pwd` cannot affect the exit code. The stub is started by a path inside the temporary tools folder, which is absolute, so `$0.args` and `$0.cwd` stay beside the stub even when the working folder changes.

Two details could make the comparison misleading. The temporary folder may be reached through a symbolic link, in which case a plain string comparison could fail although the folder is right. I therefore use `pwd -P` in the script and `std::filesystem::canonical` in the test, so both sides are resolved paths. Also, two runs within one test write the same `netsh.cwd`. If both used the same folder, a second run that never recorded anything could pass on the first run's file. I give the runs different folders, and put a space in the second name, `work area`, so the test also shows that the path arrives whole.

The test should pin down both overloads, since the command-text form takes its options separately and could lose them on its own. Each run should also be `ok()`, with the error text printed if it is not. I leave out a working folder that does not exist, because the declared interface does not say how that failure is reported. The comments describing what the stub records need to mention the folder as well.

@@ -1,8 +1,8 @@
 /*
  * Runs external tools through Tools, with a small shell script in a temporary tools folder in the
- * place of a real one. The script records its arguments in a file beside itself and takes its exit
- * code and complaint from environment variables. Each test can so choose an outcome and then
- * compare the arguments, output and error text that come back.
+ * place of a real one. The script records its arguments and working folder in files beside itself
+ * and takes its exit code and complaint from environment variables. Each test can so choose an
+ * outcome and then compare the arguments, working folder, output and error text that come back.
  */
 #include "platform/Tools.h"
 
@@ -31,10 +31,12 @@
 class ToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A recording stub: writes its arguments one per line, prints "done" (and $STUB_SAYS on
-        // standard error, when set), exits with $STUB_EXIT.
+        // A recording stub: writes its arguments one per line to netsh.args and its working folder
+        // to netsh.cwd, prints "done" (and $STUB_SAYS on standard error, when set), exits with
+        // $STUB_EXIT.
         folder.writeExecutable(folder.tools() + "/netsh",
                                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                               "pwd -P > \"$0.cwd\"\n"
                                "echo done\n[ -n \"$STUB_SAYS\" ] && printf '%s\\n\\n' \"$STUB_SAYS\" >&2\n"
                                "exit ${STUB_EXIT:-0}\n");
     }
@@ -64,6 +66,28 @@
               "interface\nip\nset\naddress\nname=Local Area Connection\nstatic\nx; touch " + folder.root() +
                   "/pwned\n$(id)\n");
     EXPECT_FALSE(std::filesystem::exists(folder.root() + "/pwned"));
+}
+
+// A tool that is given relative paths depends on the folder it starts in, so both forms of run()
+// must pass the chosen one on.
+TEST_F(ToolsTest, RunsInTheChosenWorkingFolder) {
+    // Two folders, so that the record of the first run cannot satisfy the second check.
+    const std::string first = folder.root() + "/work";
+    const std::string second = folder.root() + "/work area";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+
+    platform::ChildProcess::Options options = Tools::captured();
+    options.workingDirectory = first;
+    auto fromArguments = Tools::run("netsh", {"show"}, Tools::kDefaultTimeout, options);
+    EXPECT_TRUE(fromArguments.ok()) << fromArguments.error;
+    // The stub records the path with symbolic links resolved, as canonical() gives it.
+    EXPECT_EQ(readFile(folder.tools() + "/netsh.cwd"), std::filesystem::canonical(first).string() + "\n");
+
+    options.workingDirectory = second;
+    auto fromText = Tools::run("netsh show", Tools::kDefaultTimeout, options);
+    EXPECT_TRUE(fromText.ok()) << fromText.error;
+    EXPECT_EQ(readFile(folder.tools() + "/netsh.cwd"), std::filesystem::canonical(second).string() + "\n");
 }
 
 TEST_F(ToolsTest, ExitCodeIsChecked) {
